Opening the index for writing treats any failure as damage. A sound index is set aside, and a new one begun, even when another program merely holds the file locked, memory or disk space runs out, permission is missing, or the SQLite library lacks FTS5. The user then loses a good index for a reason that has nothing to do with it. In those cases the file should stay where it is, with null returned and no set-aside name reported. Files that are not SQLite, fail the check or have another schema version must still be set aside and made anew.

The weakness is in how openForWriting decides that a file is damaged. It reduces everything it learns to an int from check, where 1 is sound, 0 is empty and -1 is anything else. A null connection from open also becomes -1. Whatever does not return from the two branches below falls through to setAsideFile, so "I could not find out" and "this file is broken" have the same consequence.

The information is lost early. intOf returns its fallback both when the statement does not prepare and when the step gives no row, and check passes -1 as that fallback. The comment there says that -1 means the query itself failed, "as it does on a file that is not SQLite". That is one cause, but a query also fails with SQLITE_BUSY, SQLITE_NOMEM or SQLITE_CANTOPEN, and none of these says anything about the content of the file.

Take a sound index of version 3 on which another program holds an exclusive lock for longer than the 2000 ms busy timeout. Today the count over sqlite_master ends in SQLITE_BUSY, intOf gives -1, check gives -1, and the index is set aside. The second attempt then makes an empty index at the same path. Everything the old index held has to be gathered again, although waiting would have been enough.

Two later steps have the same problem. When check answers 1 but the journal_mode pragma fails, the condition is simply false and a file that has just been declared sound is set aside. When the schema cannot be written because the disk is full, the new file is set aside too. The loop can do this twice, and the second time it overwrites the name in setAside.

The third source is the word splitter. open refuses a connection when WordSplitter::install fails, and install is documented to fail when FTS5 is missing. That is a property of the SQLite library, so no file at this path could pass, yet the present code sets the existing one aside because of it.

So I want check to answer with a State of four values: Sound, Empty, Damaged and Unavailable. One function, stateOf, turns an SQLite result code into Damaged or Unavailable. It lists the codes that speak about the surroundings and treats every other code as damage. I prefer that direction to listing the damage codes, because an unforeseen code then keeps its present consequence. An unsupported file format, for example, is reported as plain SQLITE_ERROR and still has to lead to a new index.

I/O errors need more care than the primary code gives. A full disk can surface as an I/O error while the shared-memory file is being extended, and that is not damage. A page that the disk refuses to give back is damage in every practical sense, and leaving such a file in place would probably block the index for good. The extended code separates the two: SQLITE_IOERR_READ is 266 and its low byte is 10, which is SQLITE_IOERR. I therefore test the two read codes first and only then mask with 0xff.

I read that code with sqlite3_extended_errcode on the handle. Switching the connection to extended result codes would also work, but the connection is handed to callers, and any comparison they make with a primary code such as SQLITE_BUSY would change its meaning. intOf takes the code before it finalizes the statement and returns it, with the value going through a pointer. This also removes the ambiguity of a fallback that could be a real value.

The installation of the word splitter moves out of open and into check, after the table count and the version have been read. By then a file that is not SQLite has already been recognised, so a failing install can be blamed on the library and answered with Unavailable. If it stayed in open, I would have to guess from the handle's last error whether the file or the library was at fault. openForReading then has to call install itself, and it still refuses the connection when that fails. The comment above the schema says that open registers the tokenizer, so it has to name check instead.

The WAL pragmas and the creation of the tables go into a helper, makeReady, which takes the state and returns a new one. The pragma string stands twice today, and each failure needs the same translation through stateOf. After that openForWriting has three outcomes: Sound returns the connection, Unavailable returns null at once, and Damaged goes on to the existing closing and setting aside. A schema transaction that fails half way is still rolled back when the connection closes, so an index left behind by a full disk holds no tables and is taken as Empty next time.

The stop flag keeps its place. An interrupted check gives an answer that says nothing about the file, and the test of stop comes before that answer is used. SQLITE_INTERRUPT is nevertheless among the Unavailable codes, because it would be wrong to read it as damage. The comment that promises -1 after an interruption no longer fits and needs new wording.

What a caller notices is that null now also comes back for a file that is merely unavailable, with setAside untouched. skinindex.cpp passes nullptr for setAside and its stop flag, and null is already a documented result, so it must be prepared for it. There is a cost: an index whose permissions forbid reading is now left alone, and no index can be written until that is put right, where today it would be moved away and replaced. I accept that, because replacing a file that nobody has examined is the worse mistake.

For comparison, take a file of plain text at the same path. Today the count fails, -1 follows, and the file is set aside. With the new code intOf returns SQLITE_NOTADB, which is 26, stateOf does not list it, and Damaged leads to the same setting aside and a fresh index. For the locked index above, intOf returns SQLITE_BUSY, which is 5, stateOf answers Unavailable, and the file keeps its name and content.

A test should hold an exclusive transaction on a sound index from a second connection, expect null from openForWriting and an empty setAside, and then release the lock and find the old rows through a second call. A path whose folder cannot be created should give null without a reported name. Beside these, a text file and a file with user_version 2 should still be set aside and replaced, and an empty file should still receive its tables.

@@ -18,7 +18,7 @@
 namespace {
 
 // UNIQUE(folder, name) allows one row per skin name in a folder. The readmes table needs the
-// "hadrel" tokenizer, which open registers on each connection before this runs.
+// "hadrel" tokenizer, which check registers on the connection before this runs.
 constexpr const char* schema = R"(
 CREATE TABLE skins(
     id INTEGER PRIMARY KEY,
@@ -41,6 +41,37 @@
 CREATE VIRTUAL TABLE readmes USING fts5(text, tokenize = 'hadrel');
 )";
 
+enum class State {
+    Sound, // of this version and passed its check
+    Empty, // a new file, without tables
+    Damaged, // not SQLite, broken or of another version: to be set aside
+    Unavailable, // could not be examined or written now; says nothing against the file
+};
+
+// What a failed call says about the file, from its extended result code: Damaged or Unavailable.
+State stateOf(int code)
+{
+    // A page the disk does not give back is as good as a broken one.
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ)
+        return State::Damaged;
+    // The low byte is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return State::Unavailable;
+    default:
+        return State::Damaged;
+    }
+}
+
 Connection wrap(sqlite3* db)
 {
     // The last copy of the shared pointer closes the handle; sqlite3_close_v2 waits for statements
@@ -48,55 +79,98 @@
     return Connection(db, [](sqlite3* d) { sqlite3_close_v2(d); });
 }
 
-Connection open(const QString& path, int flags)
+// Null on failure; code then gets the extended result code.
+Connection open(const QString& path, int flags, int* code = nullptr)
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     // Wrapped before rc is checked, so a handle SQLite hands back even on failure is closed when
     // the null return drops it.
     Connection connection = wrap(db);
-    // Without the word splitter the readmes table cannot be read or written, so such a connection
-    // is refused.
-    if (rc != SQLITE_OK || !WordSplitter::install(db))
-        return nullptr;
+    if (rc != SQLITE_OK) {
+        // Without memory there may be no handle to ask.
+        if (code)
+            *code = db ? sqlite3_extended_errcode(db) : rc;
+        return nullptr;
+    }
     // A writer in the middle of a transaction is waited on briefly, never forever.
     sqlite3_busy_timeout(db, 2000);
     return connection;
 }
 
-int intOf(sqlite3* db, const char* sql, int fallback)
+// Puts the first column of the first row into value and returns SQLITE_OK; when the statement does
+// not prepare or gives no row, value stays and the extended result code comes back.
+int intOf(sqlite3* db, const char* sql, int* value)
 {
     sqlite3_stmt* statement = nullptr;
-    int value = fallback;
-    // The first column of the first row; fallback when the statement does not prepare or gives no
-    // row.
+    int code = SQLITE_OK;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
+        *value = sqlite3_column_int(statement, 0);
+    else
+        code = sqlite3_extended_errcode(db);
     sqlite3_finalize(statement);
-    return value;
-}
-
-// Sound and of this version: 1; empty (a new file): 0; anything else: -1.
-int check(sqlite3* db)
-{
-    // -1 here means the query itself failed, as it does on a file that is not SQLite.
-    const int tables = intOf(db, "SELECT count(*) FROM sqlite_master", -1);
+    return code;
+}
+
+// Examines the file and registers the word splitter on the connection.
+State check(sqlite3* db)
+{
+    // The first query to read the file: it fails on one that is not SQLite, but also on one that
+    // another program holds locked.
+    int tables = 0;
+    int code = intOf(db, "SELECT count(*) FROM sqlite_master", &tables);
+    if (code != SQLITE_OK)
+        return stateOf(code);
+    if (tables > 0) {
+        int version = -1;
+        code = intOf(db, "PRAGMA user_version", &version);
+        if (code != SQLITE_OK)
+            return stateOf(code);
+        // A file with any other version, such as 2 against 3, counts as damaged and is set aside.
+        if (version != schemaVersion)
+            return State::Damaged;
+    }
+    // Without the word splitter the readmes table cannot be read or written. The file has been
+    // read by now, so the fault is the library's.
+    if (!WordSplitter::install(db))
+        return State::Unavailable;
     if (tables == 0)
-        return 0;
-    // A file with any other version, such as 2 against 3, counts as damaged and is set aside.
-    if (tables < 0 || intOf(db, "PRAGMA user_version", -1) != schemaVersion)
-        return -1;
+        return State::Empty;
     sqlite3_stmt* statement = nullptr;
-    bool ok = false;
+    const char* text = nullptr;
     // quick_check answers a single row "ok" on a sound file, otherwise rows describing the
     // problems.
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        ok = text && qstrcmp(text, "ok") == 0;
-    }
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // Judged before the statement is finalized, since the text belongs to it.
+    State state = State::Damaged;
+    if (!text)
+        state = stateOf(sqlite3_extended_errcode(db));
+    else if (qstrcmp(text, "ok") == 0)
+        state = State::Sound;
     sqlite3_finalize(statement);
-    return ok ? 1 : -1;
+    return state;
+}
+
+// Makes a sound or empty file ready for writing: Sound on success, otherwise what the failure says
+// about the file. Any other state comes back unchanged.
+State makeReady(sqlite3* db, State state)
+{
+    if (state != State::Sound && state != State::Empty)
+        return state;
+    if (!exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"))
+        return stateOf(sqlite3_extended_errcode(db));
+    if (state == State::Empty) {
+        // Tables and version in one transaction; if any statement fails, closing the connection
+        // rolls it back.
+        const QByteArray make = QByteArray("BEGIN;") + schema + "PRAGMA user_version = "
+            + QByteArray::number(schemaVersion) + ";COMMIT;";
+        if (!exec(db, make.constData()))
+            return stateOf(sqlite3_extended_errcode(db));
+    }
+    return State::Sound;
 }
 
 void removeWithJournal(const QString& path)
@@ -154,33 +228,30 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The first attempt opens the file as found; after it is set aside the second makes a new one,
-    // and if that fails too, null comes back.
+    // and if that fails too, null comes back. A file that is only unavailable ends this at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Connection db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        int code = SQLITE_OK;
+        Connection db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &code);
         // The check of a large file takes a while: quitting must not wait for it.
         if (db && stop) {
             // Every 1000 virtual machine steps the handler is asked; a nonzero answer once stop is
-            // true interrupts the check, which then reports -1.
+            // true interrupts the check, whose answer then says nothing about the file.
             sqlite3_progress_handler(
                 db.get(), 1000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
                 const_cast<std::atomic<bool>*>(stop));
         }
-        const int state = db ? check(db.get()) : -1;
+        State state = db ? check(db.get()) : stateOf(code);
         // Tested before anything is set aside, so an interrupted check never renames a sound file.
         if (stop && *stop)
             return nullptr;
         if (db)
             sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
-        if (state == 1 && exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"))
+        state = makeReady(db.get(), state);
+        if (state == State::Sound)
             return db;
-        if (state == 0 && exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL")) {
-            // Tables and version in one transaction; if any statement fails, closing the
-            // connection below rolls it back.
-            const QByteArray make = QByteArray("BEGIN;") + schema + "PRAGMA user_version = "
-                + QByteArray::number(schemaVersion) + ";COMMIT;";
-            if (exec(db.get(), make.constData()))
-                return db;
-        }
+        // Locked, no space, no permission: the file stays where it is for a later try.
+        if (state == State::Unavailable)
+            return nullptr;
         // Closed before the rename, so no open handle still points at the file being moved.
         db.reset();
         const QString target = setAsideFile(path);
@@ -196,8 +267,12 @@
         return nullptr;
     // Shared by the window's queries and the worker that loads snapshots: serialised.
     Connection db = open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
+    // The readmes table cannot be read without the word splitter.
+    if (!db || !WordSplitter::install(db.get()))
+        return nullptr;
     // Only the version is checked: no quick check, and nothing is set aside.
-    if (!db || intOf(db.get(), "PRAGMA user_version", -1) != schemaVersion)
+    int version = -1;
+    if (intOf(db.get(), "PRAGMA user_version", &version) != SQLITE_OK || version != schemaVersion)
         return nullptr;
     return db;
 }
